The PNG codec tests spend much of their time starting ImageMagick for work they do not need. Before each test, two source pictures are generated even when the test never reads them. An external program is started for each file just to learn its bit depth, colour type or interlacing. Three tests also re-encode the RGBA source as another plain RGBA file of the same kind. Please make the suite start noticeably fewer external processes. No existing check may become weaker, and the tests must still be skipped when ImageMagick is missing.

The expensive part of these tests is not the codec. The pictures are tiny, so a load or a save should take very little time, while every call to run starts a shell that in turn starts an ImageMagick program. The hot path here is therefore process creation, and the useful question is which of those processes contribute something to a check.

The first waste is in SetUp. After the have_tool check it goes straight on to generate rgb_ and rgba_, and GoogleTest runs SetUp before every test in the fixture. The writer test saves a picture it already holds in memory and compares the file with that picture, so the two sources are made for it and then deleted unread. I want the sources made only where a test asks for them.

The second waste is identify. The helper runs the identify program, redirects its output to a text file next to the picture, and reads that text file back. The decoding test and the writer test do this once per case to obtain two small numbers, the bit depth and the colour type. The interlace test does it to obtain one digit. All three values are single bytes at fixed places in the first chunk of a PNG file, and the program gives no second opinion on them that the decode does not also give.

The third waste is smaller. The interlace, broken-file and huge-chunk tests each begin by converting rgba_ with the PNG32: prefix into a new file. The source is itself written with PNG32:, according to the comment in SetUp, so the conversion turns an 8-bit RGBA file into another 8-bit RGBA file of the same picture. Using rgba_ directly supplies the same kind of input with one process fewer in each of the three tests.

For the sources I move the generation into a member function, make_sources, which the four tests that convert from them call first. The function uses ASSERT_EQ, which only returns from the function it stands in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed convert would let the test body continue with files that do not exist. The skip stays in SetUp, so a machine without ImageMagick still skips every test in the fixture.

Another way would be to make the sources once for the whole suite in a static setup function. I decide against it for two reasons. The base fixture already has a SetUpTestSuite that initialises the image library, and a second one in PngTest would hide it unless it called it explicitly. Also, if the test runner starts one process per test, as is common, sharing across the suite saves nothing, while generating on demand helps in either arrangement.

For the header I replace identify with read_ihdr, which returns the text of bit depth and colour type plus the interlace method as a number. The chunk layout fixes the offsets: 8 signature bytes, 4 length bytes and 4 type bytes put the data at 16, and after two 4-byte sizes the bit depth is at 24, the colour type at 25 and the interlace method at 28. The 4-byte CRC begins at 29, so a complete header ends at byte 33. Keeping the text form means the expected strings in the case tables stay as they are.

Reading raw bytes must not be more trusting than the program it replaces. read_ihdr therefore compares the first 16 bytes with the signature, the length 13 and the type IHDR, and it checks the stored CRC over the type and data with crc32, which this file already takes from zlib. If anything is off, kind stays empty and interlace stays -1. No caller expects either value, so a damaged or missing file fails the assertion just as an empty answer from identify does today.

Take an 8-bit RGB file as an example. Today a shell and identify start, the text "8 2" goes through a temporary file, and the comparison is made on that text. With read_ihdr, bytes 24 and 25 hold 8 and 2, kind becomes "8 2", and the same comparison passes without a process. If such a file is cut to 20 bytes, the size test against 33 fails, kind is empty, and the comparison with "8 2" fails as it should.

For the Adam7 file, the present check takes the first character of identify's answer and compares it with "1". The new one compares the byte at 28 with the number 1, which is stricter because nothing after a first digit can be ignored. Since a second header read now costs almost nothing, I also assert that rgba_ has interlace method 0. The pixel comparison only means something if one file is interlaced and the other is not, and only half of that condition is checked at present.

In the broken-file and huge-chunk tests, good becomes a reference to rgba_. The broken-file test still asserts that the file is longer than 200 bytes and that IHDR stands at byte 12, so the assumptions behind its offsets are verified on the file it now uses. The later checks on the good file probably depend only on its size and its alpha, and the second PNG32: conversion changes neither. None of these tests writes to rgba_, because the damaged variants are made from copies of its bytes.

The class comment also has to change, because it says that every test gets both pictures and that identify is consulted, and neither will be true. No new test is needed, since the existing cases pin the behaviour: each one still has to name the right depth and colour type, and a mistaken offset in read_ihdr would fail them at once. What remains are the conversions that produce the files under test and ImageMagick's decode of them, which are the independent reference these tests exist for.

@@ -21,8 +21,8 @@
 using zvtest::quote;
 using zvtest::run;
 
-// Each test gets an RGB source and the same picture with an alpha ramp, and checks the codec
-// against ImageMagick's own decode and identify output.
+// Checks the codec against ImageMagick's own decode and the header bytes of the files. A test that
+// converts from rgb_ or rgba_ calls make_sources() first; the others do not pay for them.
 class PngTest : public cfx::CodecTest
 {
 protected:
@@ -31,6 +31,12 @@
         // Skipping in SetUp also stops the test body.
         if (!zvtest::have_tool("convert"))
             GTEST_SKIP() << "ImageMagick is needed";
+    }
+
+    // Makes an RGB source and the same picture with an alpha ramp. Each takes a convert process,
+    // so this is not part of SetUp. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void make_sources()
+    {
         /* Colour detail plus an alpha ramp with fully transparent and fully
          * opaque areas; odd sizes so that packed rows end mid-byte. */
         rgb_ = dir_.file("rgb-source.png");
@@ -49,14 +55,34 @@
     std::string rgb_, rgba_;
 };
 
-// run's result is ignored: a failed identify leaves an empty or partial string, which the callers'
-// comparisons then reject.
-std::string identify(const std::string &path, const std::string &format)
-{
-    std::string out = path + ".txt";
-    run("identify -format " + quote(format) + " " + quote(path) + " > " + quote(out));
-    std::vector<uint8_t> text = zvtest::read_file(out);
-    return std::string(text.begin(), text.end());
+/* What a PNG file's own header chunk states. Without a sound header the
+ * fields keep values that no caller expects. */
+struct Ihdr {
+    std::string kind;   /* "<bit depth> <colour type>" in decimal */
+    int interlace = -1; /* 0 for none, 1 for Adam7 */
+};
+
+// Reads the header from the file's bytes: a process per file only to learn these numbers would
+// cost far more than the load under test.
+Ihdr read_ihdr(const std::string &path)
+{
+    // The signature, then the length (always 13) and the type of the first chunk.
+    static const uint8_t start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    Ihdr ihdr;
+    std::vector<uint8_t> bytes = zvtest::read_file(path);
+    // 16 bytes of start, 13 of data and 4 of CRC.
+    if (bytes.size() < 33 || memcmp(bytes.data(), start, sizeof start) != 0)
+        return ihdr;
+    uint32_t stored = ((uint32_t)bytes[29] << 24) | ((uint32_t)bytes[30] << 16) |
+                      ((uint32_t)bytes[31] << 8) | (uint32_t)bytes[32];
+    // The CRC covers the chunk type and its data.
+    if ((uint32_t)crc32(0L, &bytes[12], 17) != stored)
+        return ihdr;
+    // Width and height take bytes 16 to 23; compression and filter are at 26 and 27.
+    ihdr.kind = std::to_string(bytes[24]) + " " + std::to_string(bytes[25]);
+    ihdr.interlace = bytes[28];
+    return ihdr;
 }
 
 /* Largest difference of any channel between the frame and the reference. */
@@ -73,6 +99,7 @@
 
 TEST_F(PngTest, DecodesEveryKindLikeImageMagick)
 {
+    ASSERT_NO_FATAL_FAILURE(make_sources());
     // One row for each PNG colour type and depth, plus Adam7 interlaced variants.
     struct Case {
         const char *name;
@@ -113,7 +140,7 @@
             0, run("convert " + quote(c.alpha_source ? rgba_ : rgb_) + " " + c.args + quote(path)));
         // Confirms ImageMagick really wrote the depth and type the case names, so no case quietly
         // tests another kind.
-        ASSERT_EQ(c.ihdr, identify(path, "%[png:IHDR.bit-depth-orig] %[png:IHDR.color-type-orig]"));
+        ASSERT_EQ(c.ihdr, read_ihdr(path).kind);
 
         zvtest::Rgba ref;
         ASSERT_TRUE(zvtest::magick_decode(path, &ref));
@@ -133,12 +160,14 @@
 
 TEST_F(PngTest, InterlacedLoadsLikeItsPlainTwin)
 {
-    std::string plain = dir_.file("plain.png"), adam7 = dir_.file("adam7.png");
-    ASSERT_EQ(0, run("convert " + quote(rgba_) + " PNG32:" + quote(plain)));
+    ASSERT_NO_FATAL_FAILURE(make_sources());
+    // The RGBA source is a PNG32 file without interlacing, so it is the plain twin itself.
+    std::string adam7 = dir_.file("adam7.png");
     ASSERT_EQ(0, run("convert " + quote(rgba_) + " -interlace PNG PNG32:" + quote(adam7)));
-    // Only the first character is compared; interlace method 1 is Adam7.
-    ASSERT_EQ("1", identify(adam7, "%[png:IHDR.interlace_method]").substr(0, 1));
-    sn_image_t *a = sn_image_create_from_file(plain.c_str(), -1);
+    // Interlace method 1 is Adam7; two files of one method would make the comparison pointless.
+    ASSERT_EQ(0, read_ihdr(rgba_).interlace);
+    ASSERT_EQ(1, read_ihdr(adam7).interlace);
+    sn_image_t *a = sn_image_create_from_file(rgba_.c_str(), -1);
     sn_image_t *b = sn_image_create_from_file(adam7.c_str(), -1);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
@@ -191,7 +220,7 @@
         sn_image_write_params_t params = {90, 32, 0, c.transparent};
         std::string path = dir_.file(std::string(c.name) + ".png");
         ASSERT_EQ(0, sn_image_save(image, path.c_str(), 0, c.null_params ? nullptr : &params));
-        EXPECT_EQ(c.ihdr, identify(path, "%[png:IHDR.bit-depth-orig] %[png:IHDR.color-type-orig]"));
+        EXPECT_EQ(c.ihdr, read_ihdr(path).kind);
 
         zvtest::Rgba back;
         ASSERT_TRUE(zvtest::magick_decode(path, &back));
@@ -268,8 +297,9 @@
 
 TEST_F(PngTest, BrokenFilesFailAndTheNextLoads)
 {
-    std::string good = dir_.file("good.png");
-    ASSERT_EQ(0, run("convert " + quote(rgba_) + " PNG32:" + quote(good)));
+    ASSERT_NO_FATAL_FAILURE(make_sources());
+    // Already a plain PNG32 file; the broken ones are made from copies of its bytes.
+    const std::string &good = rgba_;
     std::vector<uint8_t> bytes = zvtest::read_file(good);
     ASSERT_GT(bytes.size(), 200u);
     // The offsets used below rely on IHDR being the first chunk, at byte 12.
@@ -347,8 +377,8 @@
  * Each load runs in a child whose peak memory is read back. */
 TEST_F(PngTest, HugeAncillaryChunkIsRefusedWithoutItsAllocation)
 {
-    std::string good = dir_.file("good.png");
-    ASSERT_EQ(0, run("convert " + quote(rgba_) + " PNG32:" + quote(good)));
+    ASSERT_NO_FATAL_FAILURE(make_sources());
+    const std::string &good = rgba_;
     // The three text chunks, sPLT, and prVt, whose lowercase first and second letters mark it
     // ancillary and private.
     for (const char *type : {"tEXt", "zTXt", "iTXt", "sPLT", "prVt"}) {
